Sorting either array with a caller-supplied comparison leaves the order of tied entries unspecified: two entries for which the comparison returns 0 may come out in either order, depending on the C library. A caller who sorts by one key therefore cannot rely on the result being the same on every platform, nor sort by a second key and keep the first order within ties.

QuickSort with a comparison should keep tied entries in the order they had before the call, for both pointers and ints. Temporary working memory is acceptable. Sorting without a comparison stays as it is.

When a comparison is given, QuickSort hands the work to SortWith, which returns early for fewer than two items and otherwise calls std::qsort on the vector's data. The C standard leaves the order of elements that compare equal unspecified, so the position of tied entries is decided by whichever C library the program is linked with. Nothing in SortWith compensates for that, so the ordering gap comes from the choice of algorithm and not from the comparisons that callers pass.

The gap matters most for the pointer array. Two different pointers can refer to records with the same key, and a caller can tell them apart afterwards. It also matters for ints, because a comparison may look at only part of the value or use it to look something up. When no comparison is given, there is nothing to repair: the pointer array sorts by address through std::less, and two equal addresses are indistinguishable. I leave that branch alone, and the children.QuickSort() call in the loading code takes exactly that branch.

Take ints {21, 11, 30} and a comparison that subtracts last digits. Today 30 must come first, but {30, 21, 11} and {30, 11, 21} are both valid results of std::qsort. With a stable sort only {30, 21, 11} is possible. The first step compares 21 with 11, gets 0 and moves nothing. The second step finds that 11 is greater than 30 under this comparison, so it merges the run {21, 11} with the run {30}. 30 goes out first, and 21 and 11 follow in their old order.

The obvious candidate is std::stable_sort with a small adapter, since <algorithm> is already included. I decide against it because its behaviour is undefined when the predicate is not a strict weak ordering. The qsort-style comparisons accepted here are arbitrary functions, and one that subtracts two large ints can overflow and contradict itself. A short bottom-up merge keeps every index bounded by the run limits whatever the comparison answers, so a bad comparison can spoil the order but cannot cause an access outside the vector or lose an entry.

The merge copies only the left run to a scratch vector and writes back into the items from the low end. The write position stays behind the next unread entry of the right run for as long as the left run has entries waiting, so nothing unread is overwritten. Stability rests on one condition: the left entry is taken when the comparison returns 0 or less, so the right entry goes first only when it is strictly smaller. If the right run still has entries when the left is used up, they are already in place.

Before merging, I compare the last entry of the left run with the first entry of the right run and skip the pair when they are in order. Each adjacent pair of positions is the boundary between two runs exactly once over all widths, so an array that is already sorted costs one comparison fewer than its size. For {10, 21, 31, 42} by last digit that is three comparisons, and the scratch vector never allocates. In the worst case the scratch holds the largest left run, which is always smaller than the array.

An empty array and a single entry need no separate check, because the loop over widths starts at 1 and does not run unless the count is larger. The remark about a null base for qsort goes away together with the call, and so does the need for <cstdlib>. The code still uses size_t, so I include <cstddef> in its place. The comment at the top of the file mentions qsort calls and has to say what the shared template now does.

A test should sort entries with several ties and check the exact resulting order, for both classes. It should include an odd count, so that the last run is shorter than the others, and arrays of zero and one entry. Comparisons without ties, such as the descending sort in the collection tests, have only one correct result and must still give it.

@@ -1,14 +1,14 @@
 /*
  * Implements two 1-based growable arrays, one of untyped pointers and one of ints, each over a
  * std::vector. Shared templates in the anonymous namespace do the range checks, searches, release,
- * de-duplication, membership tests and qsort calls, so both classes keep the same rules. An
+ * de-duplication, membership tests and stable sorts, so both classes keep the same rules. An
  * out-of-range index is refused with -1 or answered with null or 0 rather than touching the
  * vector. Positions are converted to 0-based only after InRange passes.
  */
 #include "KalRawColl.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <functional>
 #include <unordered_set>
 
@@ -71,11 +71,41 @@
   return true;
 }
 
-// qsort is given no null base, even for an empty array: glibc declares it non-null.
+// Merges the sorted runs [low, mid) and [mid, high) of `items`; `left` is scratch space.
+template <typename T>
+void MergeRuns(std::vector<T>& items, size_t low, size_t mid, size_t high, std::vector<T>& left,
+               int (*compare)(const void*, const void*)) {
+  // Runs that already follow each other need no move, so a sorted array costs one pass.
+  if (compare(&items[mid - 1], &items[mid]) <= 0) return;
+  left.assign(items.data() + low, items.data() + mid);
+  size_t fromLeft = 0;
+  size_t fromRight = mid;
+  size_t out = low;
+  // While left entries remain, out is below fromRight, so no unread entry is overwritten.
+  while (fromLeft < left.size() && fromRight < high) {
+    // On a tie the left entry goes first, which is what keeps the sort stable.
+    if (compare(&left[fromLeft], &items[fromRight]) <= 0) {
+      items[out++] = left[fromLeft++];
+    } else {
+      items[out++] = items[fromRight++];
+    }
+  }
+  // Right entries still unread are in place already; only left ones have to be copied back.
+  std::copy(left.data() + fromLeft, left.data() + left.size(), items.data() + out);
+}
+
+// Stable bottom-up merge sort with a qsort-style comparison. Indexes stay within the runs even
+// when the comparison contradicts itself, which std::stable_sort does not promise.
 template <typename T>
 void SortWith(std::vector<T>& items, int (*compare)(const void*, const void*)) {
-  if (items.size() < 2) return;
-  std::qsort(items.data(), items.size(), sizeof(T), compare);
+  const size_t count = items.size();
+  std::vector<T> left;
+  for (size_t width = 1; width < count; width *= 2) {
+    for (size_t low = 0; low + width < count; low += 2 * width) {
+      const size_t mid = low + width;
+      MergeRuns(items, low, mid, std::min(mid + width, count), left, compare);
+    }
+  }
 }
 
 }  // namespace
@@ -121,6 +151,7 @@
     // std::less gives a total order on unrelated pointers, which operator< does not promise.
     std::sort(_Items.begin(), _Items.end(), std::less<void*>());
   } else {
+    // Different pointers may compare equal; those keep the order they had before the call.
     SortWith(_Items, compare);
   }
 }
